The end-to-end support code repeats itself. The name of the agent log is spelled both where the agent is configured and where log() reads it back, so if the two drift apart, log() quietly returns an empty string. The text of agent.ini is glued together by hand in two functions, and the check that a wbemcli call succeeds is copied into paths, instances and modify. Please have each of these stated once. The configuration text, the cimomd options, the results and the failure messages must stay the same; only the source line at which gtest reports an unexpected exit status may differ.

The constructor and log() have to agree on one file. The constructor writes directory_.path() / "agent.log" into the [log] section, and log() builds the same path again from its own copy of the literal. Nothing ties the two together. contentOf deliberately gives an empty string for a missing file, so a rename on one side only raises no error. A test that looks for a message in the log would then fail for a confusing reason, and a test that expects a message to be absent would pass for the wrong one.

The second repetition is the configuration text. The constructor concatenates section headers, keys, equals signs and newlines into one long expression, with the log path and the threshold spliced in between. simulatedProcessor does the same for [processor] and [simulated]. In the constructor a newline belongs to the end of one setting but is written at the front of the next literal, as in "\nthreshold = ". It is easy to lose one when a setting is added, and then two settings would run together on one line.

The third is the success check. paths, instances and modify each keep the Completed in a local variable, expect status 0, and stream a short description followed by the errors. The checks in paths and instances are identical character for character, and modify differs only in that it describes the request by the object and the values. The options have a smaller case of the same thing, because the build tree's share/cimomd directory is spelled three times in one list.

I put three small helpers in an unnamed namespace at the top of the file. They are details of this file, so the header has no reason to declare them, and the public signatures stay as they are. logFileIn takes the TemporaryDirectory and gives the path, so the constructor and log() can no longer disagree. For the options a local string is enough, since the directory is needed only inside that one function.

iniSection takes a name and a list of key and value pairs, and ends every line it writes with a newline. I use a vector of pairs rather than a std::map because a map would sort the keys. The log settings happen to be in alphabetical order already, but that is an accident, and a helper that silently reorders what it is given would be a trap. The vector keeps the settings in the order in which they are written at the call. The structured binding in its loop needs C++17, which the file already requires, because std::vector{properties} in instances relies on deduction of class template arguments.

To see that the text does not move, take simulatedProcessor with the state path /tmp/state. The present line gives "[processor]\nbackend = simulated\n[simulated]\nstate = /tmp/state\n". With iniSection, the first call gives "[processor]\nbackend = simulated\n" and the second gives "[simulated]\nstate = /tmp/state\n", and joined they are the same string. In the constructor, a logThreshold of 6000 still yields "threshold = 6000\n" as the last line before the processor text. That text still goes last, so the comment above it remains true.

expectSuccess takes the Completed and a description of the request, records the expectation, and returns the output. Returning the output lets paths and instances pass it straight on to linesOf and instancesOf, and modify simply ignores it. I considered folding the wbemcli call into the helper as well, but instances runs the operation with " -nl" appended while its message names the operation without it, and modify describes its request differently again. Passing the description separately keeps those differences at the callers, where they belong.

For an example of a failure, suppose paths is called with "ein" and "CIM_ComputerSystem" and wbemcli exits with status 1. Today the message is "ein CIM_ComputerSystem", a newline and the errors, and the function still goes on to parse whatever was printed. With the helper the description is built as operation + ' ' + object, which is the same text, and the output is still returned after the failure is recorded. EXPECT_EQ is not fatal, so this continuation is kept. ASSERT_EQ would not even compile in a helper that returns a string, because it returns from the function without a value.

One thing does change for someone reading a failed run. gtest reports the line of the EXPECT_EQ, and that line is now inside expectSuccess instead of inside the particular wrapper. I accept this because neither position ever pointed into the test itself, and the message still identifies the request. The parameter keeps the name completed, so the expression that gtest prints, completed.status, reads as before.

I leave the opposite check, for commands that must fail, out of expectSuccess. Such a check needs the inverse comparison and the other stream, so a shared helper would need a flag that decides both, and this would be harder to follow than two separate expectations. The header describes paths, instances and modify as calls that must succeed, and those are exactly the three that use the helper.

No new tests are needed for this, since the support code is exercised by every test that starts a CompositeStack. What those tests should continue to pin down is that a message written by a provider turns up in log(), that the simulated processor finds its state file, and that paths and instances return the same values. If someone wants a direct check, comparing the result of simulatedProcessor with the literal text above is the cheapest one, because it would catch a missing newline at once.

@@ -13,8 +13,29 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace Testing {
+namespace {
+// The one place that names the agent log, which the constructor configures and log() reads.
+std::filesystem::path logFileIn(const TemporaryDirectory& directory) { return directory.path() / "agent.log"; }
+
+// A section of agent.ini: its header, then one line for each setting, in the order given. Every line ends in a newline,
+// so sections can simply be joined.
+std::string iniSection(const std::string& name, const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string section = "[" + name + "]\n";
+  for (const auto& [key, value] : settings) section += key + " = " + value + "\n";
+  return section;
+}
+
+// Records a gtest failure that names the request if the command did not succeed. The output is
+// returned either way, so the caller can still parse it.
+std::string expectSuccess(const Completed& completed, const std::string& request) {
+  EXPECT_EQ(completed.status, 0) << request << '\n' << completed.errors;
+  return completed.output;
+}
+}  // namespace
+
 std::string contentOf(const std::filesystem::path& file) {
   // If the file is missing, the stream fails and the result is an empty string.
   std::ifstream stream(file, std::ios::binary);
@@ -24,9 +45,11 @@
 CompositeStack::CompositeStack(const std::string& processor, int logThreshold) {
   // The processor text goes last, so it can add whole sections, such as those from
   // simulatedProcessor.
-  const std::string ini = "[system]\nname = managed.example\n[log]\ndestination = file\nfile = " +
-                          (directory_.path() / "agent.log").string() + "\nthreshold = " + std::to_string(logThreshold) +
-                          "\n" + processor;
+  const std::string ini = iniSection("system", {{"name", "managed.example"}}) +
+                          iniSection("log", {{"destination", "file"},
+                                             {"file", logFileIn(directory_).string()},
+                                             {"threshold", std::to_string(logThreshold)}}) +
+                          processor;
   // QV_AGENT_INI points the providers at the agent.ini written just before the server starts.
   cimomd_ =
       std::make_unique<Cimomd>(options(), Environment{{"QV_AGENT_INI", directory_.write("agent.ini", ini).string()}});
@@ -34,9 +57,10 @@
 
 std::vector<std::string> CompositeStack::options() {
   // The schema and registrations come from the build tree, not the source tree.
-  return {"--schema",       BINARY_DIR "/share/cimomd",
-          "--registration", BINARY_DIR "/share/cimomd/CompositeIPConfig.reg",
-          "--registration", BINARY_DIR "/share/cimomd/UnderlyingIPConfig.reg",
+  const std::string share = BINARY_DIR "/share/cimomd";
+  return {"--schema",       share,
+          "--registration", share + "/CompositeIPConfig.reg",
+          "--registration", share + "/UnderlyingIPConfig.reg",
           "--provider-dir", BINARY_DIR "/lib"};
 }
 
@@ -54,9 +78,7 @@
 
 std::vector<std::string> CompositeStack::paths(const std::string& operation, const std::string& object,
                                                const std::string& nameSpace) const {
-  const Completed completed = wbemcli(operation, object, {}, nameSpace);
-  EXPECT_EQ(completed.status, 0) << operation << ' ' << object << '\n' << completed.errors;
-  return linesOf(completed.output);
+  return linesOf(expectSuccess(wbemcli(operation, object, {}, nameSpace), operation + ' ' + object));
 }
 
 std::vector<std::string> CompositeStack::names(const std::string& operation, const std::string& object,
@@ -71,9 +93,8 @@
                                                const std::string& properties, const std::string& nameSpace) const {
   // An empty property list adds no argument, so every property is returned.
   const std::vector<std::string> more = properties.empty() ? std::vector<std::string>{} : std::vector{properties};
-  const Completed completed = wbemcli(operation + " -nl", object, more, nameSpace);
-  EXPECT_EQ(completed.status, 0) << operation << ' ' << object << '\n' << completed.errors;
-  return instancesOf(completed.output);
+  // A failure names the operation as the caller gave it, without -nl.
+  return instancesOf(expectSuccess(wbemcli(operation + " -nl", object, more, nameSpace), operation + ' ' + object));
 }
 
 std::map<std::string, std::string> CompositeStack::get(const std::string& object, const std::string& nameSpace) const {
@@ -85,8 +106,7 @@
 }
 
 void CompositeStack::modify(const std::string& object, const std::string& values) const {
-  const Completed completed = wbemcli("mi", object, {values});
-  EXPECT_EQ(completed.status, 0) << object << ' ' << values << '\n' << completed.errors;
+  expectSuccess(wbemcli("mi", object, {values}), object + ' ' + values);
 }
 
 std::string CompositeStack::failure(const std::string& operation, const std::string& object,
@@ -97,11 +117,11 @@
   return completed.errors;
 }
 
-std::string CompositeStack::log() const { return contentOf(directory_.path() / "agent.log"); }
+std::string CompositeStack::log() const { return contentOf(logFileIn(directory_)); }
 
 std::string simulatedProcessor(const std::filesystem::path& state) {
   // Selects the simulated backend, which keeps its state in the given file.
-  return "[processor]\nbackend = simulated\n[simulated]\nstate = " + state.string() + "\n";
+  return iniSection("processor", {{"backend", "simulated"}}) + iniSection("simulated", {{"state", state.string()}});
 }
 
 }  // namespace Testing
